Tests that answer a dialog or menu behave badly when that window is not what they expect. If another kind of widget comes up, most of them dereference a null pointer. If the widget comes up late, or its answer stops at a failed assertion, it stays open and the run hangs. In the keyboard guide test, a message box that never comes is not reported to GoogleTest. Each of these cases should be an ordinary GoogleTest failure that says what went wrong, or, for a widget that is merely late, should still be answered. The tests' existing checks must stay.

The tests that meet a modal widget go through `whenShown`, which posts one zero-delay `QTimer::singleShot` and, when it fires, looks for an active popup or modal widget. If one is up, the action gets it as a plain `QWidget*`. If none is up, the lambda simply ends, and nothing looks again. The helper therefore works only when the widget is already up on the first pass of an event loop.

The first weakness is the type. The action has to cast for itself, and the dialog and message box tests use the result of `qobject_cast` without checking it. Suppose `GetOpenFileName` brought up a `QMessageBox`: the cast to `QFileDialog` gives null, and `dialog->windowTitle()` then dereferences it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and gives no hint of which widget came up.

The two menu tests do check the cast, with `ASSERT_NE`, but that has its own trap. A failed `ASSERT_NE` only returns from the lambda, so the widget stays open. The call that opened it is still inside the widget's event loop and has nothing left to end it. The same happens if the count of 7 actions is wrong: `ASSERT_EQ` leaves the lambda before the Return key is sent, and the run hangs where it should report a count.

The third weakness is in the keyboard guide test, which cannot use `whenShown` because its box comes only after the opener has exited. It polls with a timer of its own and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports to Qt Test and returns from the function, while the test itself is a GoogleTest one. If no box came within 5000 ms, GoogleTest would record no failure, the final check of the text would be skipped, and so would the `qputenv` that restores `PATH`.

All of these cases come from the same gap: nothing is responsible for the whole exchange of opening a widget, recognising it, answering it and making sure it has gone. I want one helper that takes both the opening call and the answer. It has to wrap the call rather than run before it, because only then can it tell afterwards whether anything came up.

So `answering<Shown>` replaces `whenShown`. The template argument names the expected class, and the answer receives a `Shown*` that is never null. A timer starts at 0 ms before `open` runs, so a dialog that is up at once is answered as early as it is today. When a tick finds nothing, the interval becomes 20 ms, the figure the guide test uses for its own polling, and the watch goes on. After `open` returns, `QTest::qWaitFor` runs events until the matter is settled or the patience, 5000 ms by default, is over.

I considered keeping `whenShown` and adding a null check to each action. That would deal with the crash, but it would repeat the check in every caller and leave the late widget and the abandoned one as they are. A guard object that complains in its destructor was another option, but it would report only at the end of the scope, and it still would not say which call had failed to open anything. Passing the call in keeps the failure next to its cause.

When the widget is of another class, the helper records a failure naming both classes from their meta-objects and does not call the answer. It then has to get rid of the widget, or `open` would never return. For a dialog I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close when it has no button that counts as escape. Anything else, such as a `QMenu`, is closed with `close()`.

The same clean-up serves an answer that leaves its widget open. After the answer has run, the helper looks at the widget through a `QPointer`, since an answer may also delete it. If it is still visible, the helper adds a failure and dismisses it. A failed `ASSERT_EQ` in a menu answer then gives two messages, the count and the menu left open, and the test carries on to its remaining checks.

Take a message box that comes up 50 ms after the call has returned. With `whenShown`, the single zero-delay tick fires at the first event processing and finds nothing, so the box, once its own loop runs, waits for ever. With `answering<QMessageBox>`, the first tick finds nothing and sets the interval to 20 ms. A later tick, fired inside the box's own event loop, finds the box and hands it over. For the wrong class, waiting for a `QMenu` while a `QMessageBox` appears gives the failure "waited for a QMenu, but a QMessageBox came up", and the box is rejected.

The existing tests keep what they check. The file dialog test stores the return value in `chosen`, which starts as "unset", so the comparison with the empty text still proves that a cancelled dialog returned it. The guide test drops its private timer and the Qt Test macro. A missing box there becomes a GoogleTest failure, and the function goes on to the line that restores `PATH`.

The two menu tests also build the same keyboard `QContextMenuEvent` and select the same row by hand. I move that into `openListMenu` in the preview fixture, which takes the row and the answer. The menu tests then need neither the cast nor the null check, since the helper makes that check itself. Their expectations about the entries, including the active action and the disabled ones, stay as they are.

A helper that reports failures needs tests of its own, because in a healthy run none of its failure branches is ever taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the expected failure, checks its text and requires exactly one. That is also why the wrong-class branch must not report the widget as left open as well. The cases to pin are a late widget, a wrong dialog, a wrong popup, an answer that closes nothing, and no widget at all. The last one passes a patience of 50 ms so that it does not cost the full 5000.

One limit follows from the design. When an expected widget never comes, a test now takes up to five seconds to say so. In a passing run with a modal dialog, `settled` is already true when `open` returns, so `qWaitFor` has nothing to wait for. I think that is a fair price for a failure that names the missing class.

@@ -3,6 +3,7 @@
 // preview. Controls are found by the names the window gives them.
 #include "frm_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,17 +46,85 @@
     std::vector<std::string> texts, details;
 };
 
-// Runs `action` once the modal widget or popup that the next call opens is up.
-void whenShown(std::function<void(QWidget*)> action) {
-    // A zero-delay timer runs only once control is back in an event loop. That loop is the one the
-    // modal dialog or popup runs, so whenShown must be called before the call that opens it.
-    QTimer::singleShot(0, [action] {
-        // A popup, such as a context menu, is preferred to a modal dialog. When neither is up the
-        // action never runs, and the test's later expectations fail.
-        QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                           : QApplication::activeModalWidget();
-        if (shown) action(shown);
-    });
+// Runs `open` and hands the popup or modal widget that it brings up to `answer`, which must close
+// it. The widget may come up within `open` or, for `patienceMs` more, after it has returned. The
+// test fails when none comes up, when it is no Shown, and when `answer` leaves it open.
+template <typename Shown>
+void answering(const std::function<void()>& open, const std::function<void(Shown*)>& answer,
+               int patienceMs = 5000) {
+    const char* wanted = Shown::staticMetaObject.className();
+    bool settled = false;
+    // The timer fires only in an event loop: the one that the modal dialog or popup runs, or the
+    // wait below. So it is started before `open` is called.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // A popup, such as a context menu, is preferred to a modal dialog.
+        QPointer<QWidget> shown = QApplication::activePopupWidget();
+        if (!shown) shown = QApplication::activeModalWidget();
+        if (!shown) {
+            watch.setInterval(20);
+            return;
+        }
+        watch.stop();
+        settled = true;
+        auto* expected = qobject_cast<Shown*>(shown.data());
+        if (expected) {
+            answer(expected);
+        } else {
+            ADD_FAILURE() << "waited for a " << wanted << ", but a " << shown->metaObject()->className()
+                          << " came up";
+        }
+        if (!shown || !shown->isVisible()) return;
+        if (expected) ADD_FAILURE() << "the " << wanted << " was left open by its answer";
+        // Left up, it would keep `open` from returning.
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    });
+    watch.start(0);
+    open();
+    if (!QTest::qWaitFor([&] { return settled; }, patienceMs))
+        ADD_FAILURE() << "no " << wanted << " came up within " << patienceMs << " ms";
+}
+
+// A message box that returns only once it is closed, for the tests of `answering` itself.
+void showBox() { QMessageBox(QMessageBox::NoIcon, "title", "text").exec(); }
+
+TEST(AnsweringTest, AWidgetThatComesUpAfterTheCallHasReturnedIsAnswered) {
+    QString text;
+    answering<QMessageBox>([] { QTimer::singleShot(50, [] { showBox(); }); }, [&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    EXPECT_EQ("text", text);
+}
+
+TEST(AnsweringTest, AWidgetOfAnotherClassIsClosedUnansweredAndFailsTheTest) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(answering<QMenu>(showBox, [&](QMenu*) { answered = true; }),
+                            "waited for a QMenu, but a QMessageBox came up");
+    // A popup is no dialog, so it is closed rather than rejected.
+    QMenu menu;
+    menu.addAction("entry");
+    EXPECT_NONFATAL_FAILURE(
+        answering<QMessageBox>([&] { menu.exec(QPoint()); }, [&](QMessageBox*) { answered = true; }),
+        "waited for a QMessageBox, but a QMenu came up");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// As when a failed ASSERT ends the answer early.
+TEST(AnsweringTest, AnAnswerThatLeavesTheWidgetOpenFailsTheTestAndTheCallReturns) {
+    EXPECT_NONFATAL_FAILURE(answering<QMessageBox>(showBox, [](QMessageBox*) {}),
+                            "the QMessageBox was left open by its answer");
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+TEST(AnsweringTest, NothingComingUpFailsTheTestOnceThePatienceIsOver) {
+    EXPECT_NONFATAL_FAILURE(answering<QMenu>([] {}, [](QMenu* menu) { menu->close(); }, 50),
+                            "no QMenu came up within 50 ms");
 }
 
 class FrmMainTest : public testing::TempDirTest {
@@ -230,14 +299,14 @@
     startWindow();
     QString title, shownFolder;
     QStringList filters;
-    whenShown([&](QWidget* shown) {
-        auto* dialog = qobject_cast<QFileDialog*>(shown);
+    QString chosen = "unset";
+    answering<QFileDialog>([&] { chosen = window->GetOpenFileName(); }, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         shownFolder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         dialog->reject();
     });
-    EXPECT_EQ("", window->GetOpenFileName());  // cancelled, nothing ever chosen
+    EXPECT_EQ("", chosen);  // cancelled, nothing ever chosen
     EXPECT_EQ("打开", title);
     // Canonical paths are compared, so two spellings of the same folder still count as equal.
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(shownFolder).canonicalPath());
@@ -281,13 +350,11 @@
     options.folderDialog = nullptr;  // a real QFileDialog
     startWindow();
     QString opened;
-    whenShown([&](QWidget* shown) {
-        auto* dialog = qobject_cast<QFileDialog*>(shown);
+    answering<QFileDialog>([&] { open()->click(); }, [&](QFileDialog* dialog) {
         opened = dialog->directory().absolutePath();
         dialog->selectFile(folder + "/sub");
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    open()->click();
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(opened).canonicalPath());
     EXPECT_EQ(QStringList{folder + "/sub/s.c"}, rows());
 
@@ -362,13 +429,11 @@
     // QMessageBox. The action reads that box and accepts it.
     startWindow();
     QString text, details;
-    whenShown([&](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
+    answering<QMessageBox>([&] { cmd(FrmMain::kConvert)->click(); }, [&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
         box->accept();
     });
-    cmd(FrmMain::kConvert)->click();
     EXPECT_EQ("转换出错，转换过程中请不要操作文件！", text);
     EXPECT_EQ(QString::fromStdString(path("ro.c").string()) + ": 只读文件", details);
 }
@@ -382,11 +447,11 @@
     };
     startWindow();
     QString text;
-    whenShown([&](QWidget* shown) {
-        text = qobject_cast<QMessageBox*>(shown)->text();
-        qobject_cast<QMessageBox*>(shown)->accept();
-    });
-    QTest::mouseClick(window->findChild<QLabel*>("Label1"), Qt::LeftButton);
+    auto* link = window->findChild<QLabel*>("Label1");
+    answering<QMessageBox>([&] { QTest::mouseClick(link, Qt::LeftButton); }, [&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
     // The guide is looked for at ../share/doc/tavirel/guide.html from the program folder, with the
     // path cleaned.
     const QString guide = QDir::cleanPath(folder + "/../share/doc/tavirel/guide.html");
@@ -408,20 +473,12 @@
     QWidget* frame = window->findChild<QFrame*>("Frame1");
     frame->setFocus();
     ASSERT_EQ(frame, window->focusWidget());
-    // The box comes when the opener has exited, inside the event loop: it is answered there.
-    QTimer answer;
-    // Polls every 20 ms for a modal message box, then keeps its text and accepts it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
-    // Return on the focused frame opens the guide.
-    QTest::keyClick(frame, Qt::Key_Return);
-    // Waits up to 5 s, running events, until the box has been answered.
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 5000);
+    // Return on the focused frame opens the guide. The box comes only when the opener has exited,
+    // inside the event loop: it is waited for and answered there.
+    answering<QMessageBox>([&] { QTest::keyClick(frame, Qt::Key_Return); }, [&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
     qputenv("PATH", savedPath);
     EXPECT_TRUE(text.endsWith(QDir::cleanPath(folder + "/../share/doc/tavirel/guide.html")))
         << text.toStdString();
@@ -488,16 +545,20 @@
         return preview()->findChild<QPlainTextEdit*>("PreviewText")->toPlainText().split('\n');
     }
     QTreeWidget* warnings() const { return preview()->findChild<QTreeWidget*>("PreviewWarnings"); }
+    // Makes `row` the current one, opens the list's menu on it and hands the menu to `answer`.
+    void openListMenu(int row, const std::function<void(QMenu*)>& answer) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // A keyboard context-menu event at the list's top-left corner, as the Menu key would send.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
+        answering<QMenu>([&] { QApplication::sendEvent(list, &menuKey); }, answer);
+    }
 };
 
 TEST_F(PreviewTest, TheListsMenuOpensAPreviewThatEscCloses) {
     writeBytes(path("a.c"), "int a; // x\nint b;\n");
     startWindow();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    // The Menu key, like a right click or Shift+F10, opens the list's menu with its one entry.
-    whenShown([](QWidget* shown) {
-        auto* menu = qobject_cast<QMenu*>(shown);
-        ASSERT_NE(nullptr, menu);
+    // The Menu key, like a right click or Shift+F10, opens the list's menu.
+    openListMenu(0, [](QMenu* menu) {
         ASSERT_EQ(7, menu->actions().size());
         EXPECT_EQ("预览", menu->actions()[0]->text());
         EXPECT_EQ("按语法删除注释", menu->actions()[2]->text());
@@ -507,9 +568,6 @@
         EXPECT_EQ(menu->actions()[0], menu->activeAction());  // so that Enter takes it
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    // A keyboard context-menu event at the list's top-left corner, as the Menu key would send.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
-    QApplication::sendEvent(list, &menuKey);
     ASSERT_NE(nullptr, preview());
     EXPECT_TRUE(preview()->isVisible());
     // Each line is a six-wide line number and then a mark: "-" is the old line, "+" its new form,
@@ -527,16 +585,11 @@
 TEST_F(PreviewTest, TheSyntaxEntryNamesTheRulesAndThePreviewShowsEither) {
     writeBytes(path("a.c"), "s = \"a//b\"; // x\n");
     startWindow();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    whenShown([](QWidget* shown) {
-        auto* menu = qobject_cast<QMenu*>(shown);
-        ASSERT_NE(nullptr, menu);
+    openListMenu(0, [](QMenu* menu) {
         // Entry 2 switches to the syntax rules; the status then names them.
         menu->actions()[2]->trigger();
         menu->close();
     });
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
-    QApplication::sendEvent(list, &menuKey);
     EXPECT_EQ("共选中:1个文件（按语法删除注释）", status->text());
     window->showPreview(0);
     // Under the syntax rules the "//" inside the string stays.
